When the user has saved only spam or only ham so far, judging a header reports a seen_share of 0, even if its tokens have been learned. It should report the real share, so that early learning is visible, while p stays at 0.5.

judge returns the untouched Judgement as soon as either spam_messages_ or ham_messages_ is 0. That is right for the probability, because tokens from one kind of mail cannot separate the two kinds. But seen_share is documented as the share of the header's tokens ever learned, and that question needs no second kind. The early return leaves it at its default of 0, so a header learned a moment ago looks the same as one whose tokens are unknown.

I keep the existing walk over the hashes and let it count unseen tokens in both situations. A both_kinds flag then skips the weighing of a found token when one kind is missing. The skip has to come before spam_ratio and ham_ratio, since each divides by a message total and the total of the missing kind is probably 0 there. With no clue collected, the function reaches the clues.empty() return after seen_share is set, so p stays at 0.5 and no evidence is listed. A separate counting loop for the one-kind case would repeat the lookup and the share formula for no gain.

The early return still has a job when the table holds no token. There every token of the header is unseen and the share is 0 anyway, so I test used_ == 0 and leave at once. When both kinds are present and the table has tokens, both_kinds is true and the weighing runs as it does today. The price is that a one-kind table now costs a tokenizing pass per header, which I accept. The filter engine calls judge for its headers, so whether it acts on seen_share, and not only on p, still has to be checked.

Take a header with 8 distinct tokens, 6 of them learned from spam, and no ham saved. Today judge gives p 0.5 and seen_share 0; afterwards it gives p 0.5 and seen_share 0.75. If none of the 8 is known, the share is 0 both before and after. A test should pin down the share for spam only and for ham only, with p at exactly 0.5 and both evidence lists empty even when strongest is above 0.

@@ -349,8 +349,11 @@
 
 Judgement LearnedTokens::judge(const MessageHeader& header, size_t strongest) const {
   Judgement judgement;
-  // With one kind of mail only, no token can tell the two apart.
-  if (spam_messages_ == 0 || ham_messages_ == 0) return judgement;
+  // Without a token in the table, none of the header's was ever learned.
+  if (used_ == 0) return judgement;
+  // With one kind of mail only, no token can tell the two apart: the header is then read just for
+  // the share of its tokens that was learned.
+  const bool both_kinds = spam_messages_ > 0 && ham_messages_ > 0;
   struct Clue {
     double strength;
     double probability;
@@ -376,6 +379,8 @@
       ++unseen;
       continue;
     }
+    // Known, but not to be weighed: the ratio of the missing kind would divide by zero.
+    if (!both_kinds) continue;
     const double spam_ratio = slots_[slot].spam / spam_total;
     const double ham_ratio = std::min(1.0, kHamWeight * slots_[slot].ham / ham_total);
     const double raw = spam_ratio / (spam_ratio + ham_ratio);
@@ -388,6 +393,7 @@
   if (!hashes.empty()) {
     judgement.seen_share = 1.0 - static_cast<double>(unseen) / static_cast<double>(hashes.size());
   }
+  // Nothing to weigh, as always with one kind of mail only: p stays 0.5.
   if (clues.empty()) return judgement;
   // The strongest first; equals by their text, so that a judgement never depends on the table.
   const auto stronger = [this](const Clue& a, const Clue& b) {
